The song player pane keeps a volume, a playback rate and a mark in each song, but its tests do not show that these follow the song when another one becomes current. The song-change test looks at the loaded track and the emptied pane, so a pane that kept the previous song's level or speed would pass. Please cover switching between two linked songs with different settings, changing the controls for one song without touching the other, picking a track beside another song, and changing songs during playback. Returning from an empty song should be covered too.

The pane shows and plays whichever song is current, and the song holds more than a link to a track. It also holds a volume in decibels, a playback rate and a mark. For a performer, a song change has to bring all of these along. A track that loads correctly but sounds at the previous song's level or speed is wrong in a way that is heard at once.

`SongChangeOnScreenLoadsTheNewSongsTrackOrEmptiesThePane` has three songs and steps through them. None of its lines gives the songs a volume, a rate or a mark. Its last checks concern the empty song: blank title, dashes for the total time and a disabled play button. If the pane loaded Beta but left Alpha's slider, segment and mark in place, this test would still pass.

The pick test has a related gap. It stores a mark of 0.5, -12 dB and a rate of 0.5 in `song`, then expects a pick to replace them. Only one song exists there, so nothing would notice if the pick's values also reached another song. A second song holding the same starting values closes that gap cheaply.

Part of the reason is an awkward helper. `linkSong` takes a file name and always writes to the fixture's `song`, as its comment says. The song-change test therefore has to read Beta's item itself and write the ID into `second` by hand, with a comment explaining why. Calling `linkSong("Beta.flac")` there today would relink the first song to Beta and leave `second` without a track.

I keep the one-argument call and let it forward to a form that also takes the song. The calls that mean the fixture's song stay as they are, and `linkSong("Beta.flac", second)` writes to `second`. The hand-written lookup and its comment in the song-change test then have no purpose. As a small gain, the item is now checked before its ID is used, which the hand-written version does not do.

Every new case stores the same three settings, so I put them in a small `PlayerSettings` struct with one helper to store them and two to check them. The struct also carries the segment index that stands for the rate. I prefer to state that index in the test rather than take it from `RateTable()`, because an expectation derived from the pane's own table would move with a mistake in that table.

The two checks answer different questions. `expectStored` reads the song through the manager. `expectShown` reads the volume slider, the rate segment and the mark slider, and also the player's `volumedB()` and `lastTimePitchRate()`. Control and sound can disagree, so looking only at the controls is not enough. It finally presses the move-to-mark button, which shows that the mark in use belongs to this song and this track.

The main case uses -12 dB, rate 0.5 and mark 0.5 for Alpha, and -18 dB, rate 1.5 and mark 0.2 for Beta. `VolumeValueOfDecibels` turns those levels into slider values of 0.6 and 0.4. On a 1.5 s track the marks lie at 0.75 s and 0.3 s. No value is shared between the songs, so a leftover setting fails its own check. With the present tests, a pane stuck at 0.6 after the switch goes unnoticed.

That case also returns to the first song and then reads both songs from the manager. The return matters because a pane could show the second song properly and write its values back into the first on the way. The reading at the end shows that merely displaying a song changes nothing it holds.

The next case works from the controls. With the second song current, it drags the volume to -9 dB, selects segment 4 and drags the mark to 0.8. The second song must hold those values and the first must still hold its own. Both are then shown again in turn. The level of -9 dB is already a multiple of 0.5 dB, so snapping does not blur what is expected.

The third case listens to the output. At -6 dB a tone of amplitude 0.4 has an RMS of about 0.14, and at -12 dB about 0.071. I play the first song, switch while it sounds, and expect the player to stand stopped and silent. After the play button is pressed, the level must lie between 0.04 and 0.09. The upper bound excludes the first song's level, and the lower one excludes silence. The rate is 1.0 for both songs, so only the volume differs.

Some comparisons need a tolerance. The volume goes from decibels to a slider value and back in `float`, so it may differ in the last digits, and 1e-4 dB is far below one 0.5 dB step. The position may be rounded to a frame, which lasts about 2.3e-5 s at 44100 Hz, so 1e-4 s leaves room for that. The rate stays an exact comparison, since 0.5, 1.0 and 1.5 are exact in `float`.

The song-change test stops on the empty song today. I extend it with a step back to the first song: Alpha must be loaded again, the import button must be gone and the play button enabled. This covers leaving the empty state by a song change rather than by a pick, and probably exercises the same lookup in the pane as the other switches.

I leave some things out on purpose. What the volume, rate and mark controls show for a song without a track is probably a matter of the pane's reset, and I do not want to fix values for it by guesswork. I also set all settings explicitly in both songs instead of relying on what a new song record starts with. Nothing in the program itself has to change, and the existing checks remain with their present values.

@@ -81,11 +81,12 @@
         window = ui::makeScreenWindow(ui::ScreenEnvironment::forIdiom(ui::UserInterfaceIdiom::Pad), pane);
     }
     // Stores the ID alone, without title, album or artist, so the track can be found only by its
-    // ID. It always writes to `song`, not to the current song.
-    void linkSong(const std::string& file) {
+    // ID. It writes to `song`, or to the song `id` when one is given, whichever song is current.
+    void linkSong(const std::string& file) { linkSong(file, song); }
+    void linkSong(const std::string& file, BramelSetListDataManager::SongID id) {
         const auto item = AudioPlayerMusicLibrary::ReadItem(music, music / file);
         ASSERT_TRUE(item);
-        manager->setAudioFilePID(song, item->persistentID);
+        manager->setAudioFilePID(id, item->persistentID);
     }
     // Picks the track of that title, or with `byFile` the one of that file name.
     void pick(const std::string& title, bool byFile = false) {
@@ -144,6 +145,38 @@
         slider.setValue(value);
         slider.sendActions(ui::ControlEvent::ValueChanged);
         slider.sendActions(release);
+    }
+
+    // What a song keeps for the player beside its track. `segment` is the index of the segment that
+    // stands for `rate`, and `mark` is a fraction of the track.
+    struct PlayerSettings {
+        float decibels;
+        float rate;
+        int segment;
+        float mark;
+    };
+    void storeSettings(BramelSetListDataManager::SongID id, const PlayerSettings& s) {
+        manager->setPlayerVolume(id, s.decibels);
+        manager->setPlayerTimePitchRate(id, s.rate);
+        manager->setMarkPosition(id, s.mark);
+    }
+    // The tolerance covers a volume that went through the slider's scale and back.
+    void expectStored(BramelSetListDataManager::SongID id, const PlayerSettings& s) {
+        EXPECT_NEAR(manager->playerVolumeWithSongID(id), s.decibels, 1e-4);
+        EXPECT_EQ(manager->playerTimePitchRateWithSongID(id), s.rate);
+        EXPECT_FLOAT_EQ(manager->markPositionWithSongID(id), s.mark);
+    }
+    // Checks the controls and the player behind them. It jumps to the mark to do so, and the player
+    // stands there afterwards.
+    void expectShown(const PlayerSettings& s) {
+        EXPECT_NEAR(pane->sliderVolume().value(),
+                    BramelSongPlayerViewController::VolumeValueOfDecibels(s.decibels), 1e-5);
+        EXPECT_NEAR(player->volumedB(), s.decibels, 1e-4);
+        EXPECT_EQ(pane->segmentTimePitchRate().selectedSegmentIndex(), s.segment);
+        EXPECT_EQ(player->lastTimePitchRate(), s.rate);
+        EXPECT_FLOAT_EQ(pane->sliderMarkPosition().value(), s.mark);
+        pane->buttonMoveToMark().sendActions(ui::ControlEvent::TouchUpInside);
+        EXPECT_NEAR(player->currentTimeSec(), s.mark * player->totalTimeSec(), 1e-4);
     }
 
     // Declared first, so it exists before the player and the pane are built and is destroyed after
@@ -322,9 +355,10 @@
 TEST_F(SongAudioPaneTest, PickSetsMarkVolumeAndRateWhateverTheSongHeld) {
     // All three values differ from what a pick sets, so the checks below fail if one of them is
     // left over: 0.5 becomes 0, -12 dB becomes -6 dB and rate 0.5 becomes 1.
-    manager->setMarkPosition(song, 0.5f);
-    manager->setPlayerVolume(song, -12.0f);
-    manager->setPlayerTimePitchRate(song, 0.5f);
+    const PlayerSettings before{-12.0f, 0.5f, 1, 0.5f};
+    const auto second = manager->addNewSongRecord();
+    storeSettings(song, before);
+    storeSettings(second, before);
     open();
     ASSERT_NE(pane->buttonImportSong(), nullptr);
     pick("Beta");
@@ -340,6 +374,8 @@
     EXPECT_EQ(player->lastTimePitchRate(), 1.0f);
     EXPECT_EQ(manager->audioFileTitleWithSongID(song), "Beta");
     EXPECT_EQ(manager->audioFileAlbumWithSongID(song), "Second");
+    // The pick was made for the current song, so the other one keeps what it held.
+    expectStored(second, before);
 }
 
 TEST_F(SongAudioPaneTest, AlbumlessTrackLeavesNoAlbumKey) {
@@ -453,6 +489,65 @@
     EXPECT_NEAR(player->currentTimeSec(), 0.75, 1e-6);
 }
 
+TEST_F(SongAudioPaneTest, EachSongBringsBackItsOwnVolumeRateAndMark) {
+    // The songs share no value, so a setting left over from the other song fails its check.
+    const PlayerSettings slow{-12.0f, 0.5f, 1, 0.5f}, fast{-18.0f, 1.5f, 4, 0.2f};
+    const auto second = manager->addNewSongRecord();
+    linkSong("Alpha.wav");
+    linkSong("Beta.flac", second);
+    storeSettings(song, slow);
+    storeSettings(second, fast);
+    open();
+    expectShown(slow);
+    manager->setCurrentSongID(second);
+    expectShown(fast);
+    manager->setCurrentSongID(song);
+    expectShown(slow);
+    // Showing a song does not rewrite what it or the other one holds.
+    expectStored(song, slow);
+    expectStored(second, fast);
+}
+
+TEST_F(SongAudioPaneTest, ControlsChangeTheCurrentSongAndLeaveTheOtherAlone) {
+    const PlayerSettings before{-12.0f, 0.5f, 1, 0.5f}, changed{-9.0f, 1.5f, 4, 0.8f};
+    const auto second = manager->addNewSongRecord();
+    linkSong("Alpha.wav");
+    linkSong("Beta.flac", second);
+    storeSettings(song, before);
+    storeSettings(second, before);
+    open();
+    manager->setCurrentSongID(second);
+    slide(pane->sliderVolume(), BramelSongPlayerViewController::VolumeValueOfDecibels(changed.decibels));
+    pane->segmentTimePitchRate().setSelectedSegmentIndex(changed.segment);
+    pane->segmentTimePitchRate().sendActions(ui::ControlEvent::ValueChanged);
+    slide(pane->sliderMarkPosition(), changed.mark);
+    expectStored(second, changed);
+    expectStored(song, before);
+    manager->setCurrentSongID(song);
+    expectShown(before);
+    manager->setCurrentSongID(second);
+    expectShown(changed);
+}
+
+TEST_F(SongAudioPaneTest, SongChangeWhilePlayingStopsAndTheNextSongSoundsAtItsOwnLevel) {
+    const auto second = manager->addNewSongRecord();
+    linkSong("Alpha.wav");
+    linkSong("Beta.flac", second);
+    storeSettings(song, {-6.0f, 1.0f, 3, 0.0f});
+    storeSettings(second, {-12.0f, 1.0f, 3, 0.0f});
+    open();
+    pane->buttonPlayPause().sendActions(ui::ControlEvent::TouchUpInside);
+    EXPECT_GT(rms(render(0.3)), 0.1);
+    manager->setCurrentSongID(second);
+    EXPECT_EQ(player->currentPlayerStatus(), kAudioPlayerStatusStopped);
+    EXPECT_LT(rms(render(0.3)), 1e-7);
+    pane->buttonPlayPause().sendActions(ui::ControlEvent::TouchUpInside);
+    // A tone of amplitude 0.4 has an RMS of about 0.071 at -12 dB and of about 0.14 at -6 dB.
+    const double level = rms(render(0.3));
+    EXPECT_GT(level, 0.04);
+    EXPECT_LT(level, 0.09);
+}
+
 TEST_F(SongAudioPaneTest, MissingMusicFolderOpensTheAlertNamingTheSetting) {
     // This folder is never created, and the change comes before open(), so the pane does not see
     // the real one first.
@@ -520,9 +615,7 @@
     linkSong("Alpha.wav");
     const auto second = manager->addNewSongRecord();
     const auto third = manager->addNewSongRecord();
-    const auto item = AudioPlayerMusicLibrary::ReadItem(music, music / "Beta.flac");
-    // Written directly, because linkSong would change the first song.
-    manager->setAudioFilePID(second, item->persistentID);
+    linkSong("Beta.flac", second);
     open();
     EXPECT_EQ(player->url(), music / "Alpha.wav");
     // There is no updateCurrentSong call here: the pane has to follow the change by itself, and
@@ -538,6 +631,11 @@
     EXPECT_EQ(pane->labelSongTitle().text(), "");
     EXPECT_EQ(pane->labelTotalTime().text(), "--:--:--");
     EXPECT_FALSE(pane->buttonPlayPause().isEnabled());
+    // Back on the first song, its track is loaded again and can be played.
+    manager->setCurrentSongID(song);
+    EXPECT_EQ(player->url(), music / "Alpha.wav");
+    EXPECT_EQ(pane->buttonImportSong(), nullptr);
+    EXPECT_TRUE(pane->buttonPlayPause().isEnabled());
 }
 
 TEST_F(SongAudioPaneTest, SearchNarrowsThePickerAndCancelClosesIt) {
